`TruthTable` computes the value of every problem under every assignment, but the result is only available as rendered text, so a program has to parse the table to use it. Please make the results available as Python values through three methods, each with an optional `variable_order`:

- `rows` gives every assignment with the value of each problem.
- `models` gives the assignments under which all problems are true.
- `first_difference` gives the first assignment on which the problems disagree, or None.

Assignments are dicts from variable name to bool, in the table's row order. The printed table must stay exactly as it is.

`truth_table` does three jobs in one body. It settles the column order, evaluates every problem under all 2^n assignments, and renders the outcome with `tabulate`. Only the string from the last job leaves the function. The bools handed to the problems and the truth values they give back exist only inside the loop, where they are turned into the integers 1 and 0 and appended to a row that goes to the renderer.

That is a real gap, because the questions people ask of a truth table are mostly about its values. Which assignments satisfy all the problems? Do two formulas agree everywhere, and if not, where do they part? Today a program answers these by splitting the rendered text on its column separators and mapping the digits back to the headings. That is fragile, and it repeats work the loop has already done.

Take one problem holding the conjunction of `a` and `b`, with the columns in that order. The present loop produces the data rows 0 0 0, 0 1 0, 1 0 0 and 1 1 1, where the last cell is the problem's value. With the new methods, `rows` returns four pairs. The first is `{"a": False, "b": False}` with `(False,)`, and the last is `{"a": True, "b": True}` with `(True,)`. `models` returns a list holding only `{"a": True, "b": True}`.

If I add a second problem holding the disjunction of `a` and `b`, the text gains a column and the reader has to compare the two columns by eye. `first_difference` evaluates the row 0 0, where both problems are false, moves on to 0 1, where the first is false and the second is true, and returns `{"a": False, "b": True}`. It does not evaluate the two remaining assignments.

I could write three more loops next to the existing one, but then the column order, the bit order and the limit on the number of variables would be stated in several places and could drift apart. I prefer to split the present function where its stages already separate. `column_names` takes over the first stage and returns the names. `visit_rows` takes over the enumeration and the evaluation. `truth_table` keeps the headings and the rendering, and the new functions use the same two parts.

Another way would be to build the complete list of rows once and derive everything from it, the text included. That is simpler to describe, but it stores 2^n entries even when the caller wants only the first disagreement. Passing each row to a callback avoids this. The callback returns false to stop, so `first_difference` ends at the first hit, and `models` stores only the assignments that match.

The callback receives two `std::vector<bool>` objects, one with the bits of the assignment and one with the outcomes of the problems. I do not pass on the dict that went to `evaluate`. A problem from a subclass could change or keep that dict, and at present the variable cells of the table do not depend on it, since they come straight from the bits. `assignment_of` therefore builds a fresh dict for each assignment that is returned, and the text row is still filled from the bits.

The order of operations in the text path deserves care. Today the columns are settled first, then the problems are copied into a list, then the headings are built through `represent`, and only then does the check on `n` raise its `ValueError`. If I moved that check into `column_names`, a table with too many variables and a failing `represent` would report a different error. With the check at the start of `visit_rows`, which `truth_table` calls after building the headings, the sequence stays as it is.

The limit itself does not change: with 63 or more columns the message is still "too many variables for a truth table". The new methods inherit it, including `first_difference`, even though that one might stop early. An exception for it would be hard to explain, because two equivalent problems force it through every assignment anyway.

Some small cases need a decision. With no variables there is exactly one assignment, the empty one, since `1ULL << 0` is 1 and the loop over the bits does nothing. `rows` then gives a single pair with an empty dict. If two such problems disagree, `first_difference` returns that empty dict, which is falsy in Python. Callers must compare with None instead of testing truth, and the help text has to say so.

With no problems at all, every assignment satisfies all of them vacuously, so an empty table without a `variable_order` has one model, the empty dict, and no difference. A single problem cannot disagree with itself, so `first_difference` returns None for it after going through all its rows. I see no reason to raise in these cases, because the answers follow from the definitions.

The `variable_order` argument should mean the same as it does for `print`: the requested variables first, then the others, with `ValueError` for an entry that is no variable or is repeated. Since the order decides which variable takes the highest bit, it also decides which disagreement comes first. In the example above, asking for `b` before `a` makes the second row `b` false and `a` true, so `first_difference` returns `{"b": False, "a": True}` instead. The help texts should mention the order for that reason.

The values given out are bools, not the integers of the text. The problems already receive bools, so a returned assignment can go straight back into `evaluate`. The three methods are ordinary definitions on the class beside `_truth_table`, with the same default of None for the order, and their help goes into the table passed to `set_docs`. I also include `<vector>` directly, although `nodes.hpp` already brings it in, because this file now uses the type itself.

Tests should first pin the rendered text for a two-variable table with and without a `variable_order`, because the split must not alter it. After that they should check the `rows` of the conjunction in full, its single model, and the disagreement between conjunction and disjunction under both variable orders. The empty table, the single problem and the refusal of a repeated variable complete the set. A problem that counts its calls to `evaluate` would confirm that the search stops at the first disagreement, with two evaluations per problem in the example.

@@ -8,6 +8,7 @@
 #include "kelvane/modelling/expressions/nodes.hpp"
 
 #include <unordered_set>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -35,10 +36,9 @@
     }
 }
 
-// Works in three stages: merge the variables of all problems by name, fix the column order, then
-// evaluate each problem under each of the 2^n assignments. The rendered text is returned; printing
-// is left to the caller.
-py::object truth_table(py::handle self, py::object variable_order, py::object tabulate) {
+// The names that head the variable columns, in order: merges the variables of all problems by
+// name, then fixes the column order.
+py::list column_names(py::handle self, py::object variable_order) {
     if (variable_order.is_none()) variable_order = py::list();
     py::dict recorded;  // name -> variable, in order of first appearance
     for (py::handle problem : py::object(self.attr("problems"))) {
@@ -68,7 +68,40 @@
     }
     for (auto item : recorded)
         if (!seen.contains(item.first)) columns.append(item.first);
-
+    return columns;
+}
+
+// A new dict from variable name to Python bool; bits runs parallel to columns.
+py::dict assignment_of(const py::list &columns, const std::vector<bool> &bits) {
+    py::dict values;
+    for (std::size_t i = 0; i < bits.size(); ++i) values[columns[i]] = py::bool_(bits[i]);
+    return values;
+}
+
+// Evaluates each problem under each of the 2^n assignments and calls visit(bits, outcomes) once per
+// assignment: the values of the columns and those of the problems. A visit that returns false ends
+// the walk.
+template <typename Visit>
+void visit_rows(const py::list &columns, const py::list &problems, Visit &&visit) {
+    std::size_t n = py::len(columns);
+    // The row count is computed as 1ULL << n, so n has to stay below the width of that type.
+    if (n >= 63) throw py::value_error("too many variables for a truth table");
+    std::vector<bool> bits(n), outcomes;
+    for (unsigned long long assignment = 0; assignment < (1ULL << n); ++assignment) {
+        // The first column takes the highest bit, so the rows count upwards in binary. With n = 2,
+        // assignment 2 gives (2 >> 1) & 1 = 1 and (2 >> 0) & 1 = 0, the row 1 0.
+        for (std::size_t i = 0; i < n; ++i) bits[i] = ((assignment >> (n - 1 - i)) & 1ULL) != 0;
+        py::dict values = assignment_of(columns, bits);
+        outcomes.clear();
+        for (py::handle problem : problems)
+            outcomes.push_back(truth(call_method1(problem.ptr(), reg.s_evaluate, values.ptr()).ptr()));
+        if (!visit(bits, outcomes)) return;
+    }
+}
+
+// The rendered text is returned; printing is left to the caller.
+py::object truth_table(py::handle self, py::object variable_order, py::object tabulate) {
+    py::list columns = column_names(self, variable_order);
     py::list problems = py::list(self.attr("problems"));
     // A copy, because columns must go on holding just the variable names: its length sets n, and
     // its entries are the keys of each assignment.
@@ -77,32 +110,66 @@
     header.append(py::str("Output"));  // the renderer drops a heading without data
     py::list rows;
     rows.append(header);
-    std::size_t n = py::len(columns);
-    // The row count is computed as 1ULL << n, so n has to stay below the width of that type.
-    if (n >= 63) throw py::value_error("too many variables for a truth table");
+    // The problems receive Python bools, while the cells of the table hold the integers 1 and 0.
     py::object one = py::int_(1), zero = py::int_(0);
-    for (unsigned long long assignment = 0; assignment < (1ULL << n); ++assignment) {
-        py::dict values;
+    visit_rows(columns, problems, [&](const std::vector<bool> &bits, const std::vector<bool> &outcomes) {
         py::list row;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The first column takes the highest bit, so the rows count upwards in binary. With n
-            // = 2, assignment 2 gives (2 >> 1) & 1 = 1 and (2 >> 0) & 1 = 0, the row 1 0.
-            bool bit = (assignment >> (n - 1 - i)) & 1ULL;
-            // The problems receive Python bools keyed by name, while the cells of the table hold
-            // the integers 1 and 0.
-            values[columns[i]] = py::bool_(bit);
-            row.append(bit ? one : zero);
-        }
-        for (py::handle problem : problems)
-            row.append(truth(call_method1(problem.ptr(), reg.s_evaluate, values.ptr()).ptr()) ? one : zero);
+        for (bool bit : bits) row.append(bit ? one : zero);
+        for (bool outcome : outcomes) row.append(outcome ? one : zero);
         rows.append(row);
-    }
+        return true;
+    });
     py::str rendered = tabulate(rows, py::arg("headers") = "firstrow", py::arg("tablefmt") = "pretty");
     py::list lines = rendered.attr("split")("\n");
     // Leaves out the first and last line, which in the "pretty" format are the top and bottom
     // border.
     py::object inner = lines[py::slice(1, -1, 1)];
     return py::str("\n").attr("join")(inner);
+}
+
+// One (assignment, outcomes) pair per row of the table, in the same order as in the text.
+py::list table_rows(py::handle self, py::object variable_order) {
+    py::list columns = column_names(self, variable_order);
+    py::list problems = py::list(self.attr("problems"));
+    py::list result;
+    visit_rows(columns, problems, [&](const std::vector<bool> &bits, const std::vector<bool> &outcomes) {
+        py::tuple cells(outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) cells[i] = py::bool_(outcomes[i]);
+        result.append(py::make_tuple(assignment_of(columns, bits), cells));
+        return true;
+    });
+    return result;
+}
+
+// Without problems every assignment counts, as nothing speaks against it.
+py::list table_models(py::handle self, py::object variable_order) {
+    py::list columns = column_names(self, variable_order);
+    py::list problems = py::list(self.attr("problems"));
+    py::list result;
+    visit_rows(columns, problems, [&](const std::vector<bool> &bits, const std::vector<bool> &outcomes) {
+        for (bool outcome : outcomes)
+            if (!outcome) return true;
+        result.append(assignment_of(columns, bits));
+        return true;
+    });
+    return result;
+}
+
+// Stops at the first row whose outcomes are not all the same. Problems without variables can differ
+// under the empty assignment, so callers must test for None and not for truth.
+py::object table_first_difference(py::handle self, py::object variable_order) {
+    py::list columns = column_names(self, variable_order);
+    py::list problems = py::list(self.attr("problems"));
+    py::object found = py::none();
+    visit_rows(columns, problems, [&](const std::vector<bool> &bits, const std::vector<bool> &outcomes) {
+        for (bool outcome : outcomes) {
+            if (outcome == outcomes.front()) continue;
+            found = assignment_of(columns, bits);
+            return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 // ---- Resolution.
@@ -245,6 +312,16 @@
     cls.def("_truth_table", [tabulate](py::object self, py::object variable_order) {
         return truth_table(self, variable_order, tabulate);
     }, py::arg("self"), py::arg("variable_order") = py::none());
+    // The same columns and rows as in the text, handed over as Python values.
+    cls.def("rows", [](py::object self, py::object variable_order) {
+        return table_rows(self, variable_order);
+    }, py::arg("self"), py::arg("variable_order") = py::none());
+    cls.def("models", [](py::object self, py::object variable_order) {
+        return table_models(self, variable_order);
+    }, py::arg("self"), py::arg("variable_order") = py::none());
+    cls.def("first_difference", [](py::object self, py::object variable_order) {
+        return table_first_difference(self, variable_order);
+    }, py::arg("self"), py::arg("variable_order") = py::none());
     m.attr("TruthTable") = cls.build();
 
     // These wrappers expose the helpers to Python. resolve calls the C++ functions directly, so
@@ -271,6 +348,16 @@
          "Prints the table: one row per assignment of the variables (in variable_order first, then\n"
          "the others), one column per problem, 1 for true and 0 for false. ValueError for an entry of\n"
          "variable_order that is no variable or a repeated one."},
+        {"TruthTable.rows",
+         "The table as a list with one pair per row: the assignment, a dict from variable name to\n"
+         "bool, and a tuple with the bool of each problem. variable_order as for print."},
+        {"TruthTable.models",
+         "The list of the assignments (dicts from variable name to bool) under which all problems\n"
+         "are true, in row order. variable_order as for print."},
+        {"TruthTable.first_difference",
+         "The first assignment, in row order, under which the problems do not all have the same\n"
+         "value; None when they agree on every row. Compare the result with None: for problems\n"
+         "without variables the assignment is an empty dict. variable_order as for print."},
     });
 }
 
